The model and session tests are meant to report everything wrong with a pack in one run, but one bad entry can hide the rest. A missing reverb path crashes the test program, a missing channel or microphone position parameter ends its case early, and an unreadable or unbuildable session file leaves the session files after it unchecked. A unit that fails to connect does not stop the model test either. Such faults should be reported against their path or session file while the remaining checks still run, and a failed connection should end its case. No existing check may be weakened.

The comment above the model test promises that one run lists what is wrong with a directory, and that ASSERT is reserved for things dereferenced later. The lines below it do not keep that promise. Several checks near the end either dereference a lookup that may have failed, or stop the whole case over one parameter that no later check needs. The session test has the same weakness one level up, because a single bad file ends the loop over all of them.

The worst case is valueAt. The fixture's version records a non-fatal failure when the parameter is null and then dereferences it anyway, because it returns a reference and has nothing else to give back. That is harmless only while the path exists. The test calls it for the reverb room of both channels, and once more for simulation/reverb/room in the other branch, so the one situation these checks are written for is the one they cannot survive.

Take a two-channel model in which channel-1/data/simulation/reverb/room has been renamed. Today the path check records the missing path, and then the second valueAt call dereferences a null pointer. That is undefined behaviour and in practice most likely a crash of the test program. The cases that have not run yet are then lost, and so is the comparison of getChannel() with 0 for the first channel, although that channel is intact.

A path that exists but holds text fails differently. The dynamic_cast to a reference inside valueAt throws std::bad_cast, which GoogleTest would normally report as an exception from the test body. The report does not say which path was at fault, and the checks after it are skipped. A lookup that returns a pointer can treat both situations alike: null, with a recorded failure that names the path.

So I give ModelDirectoryLint two lookups of its own. findValue returns a pointer to the IntParameterValue behind a path, which is what getChannel() and getIndex() need. findInteger returns the NumericalParameter<int>, which is what getValue(), getMin() and getMax() need. Each records its own failure with the path, so a caller only has to skip what it cannot compare. They belong in the test's struct because they read the built model, which is a member of the fixture.

Changing valueAt itself would be the other obvious route, but it lives in a shared fixture header and returns a reference. Other tests probably rely on that, so changing its return type would reach well beyond this problem. Putting an ASSERT_NE before each valueAt call would avoid the crash, but it would still end the case at the first bad path and so hide the later ones.

With findValue, the renamed path from the example gives a null second and a recorded failure. first is still compared with channel 0. The getIndex() comparison is skipped because it needs both sides, and the loop over the simulation channel numbers still runs for 0 and 1. In the branch for the other models, the comparison with PARAM_REVERB_ROOM is made only when the value was found. If it was not, the lookup has already failed the test.

The channel loop and the microphone position loop do not crash today, because each has an ASSERT_NE in front of the dereference. Their fault is scope. If channel-0/data/cabinet-handler/mic-1/position is missing, the assertion returns from the test and channel-1/data/cabinet-handler/mic-1/position is never looked at. A missing number for channel 0 likewise hides channel 1 and every position check. Once these lookups go through findInteger, each iteration stands alone.

Turning those assertions into non-fatal failures does not loosen them. An EXPECT_NE that fails still makes the case fail, and the expected values stay what they are: the channel number must equal 0 or 1 in turn, the minimum must be 0 and the maximum must be 1. The only difference is that the test goes on to the next item. The condition for success is the same as before.

connect has the opposite problem. It is a void function that uses ASSERT on the simulated unit and on the communication loop coming up, and a fatal failure in a called function only returns from that function. The test body therefore goes on to dravon->getHardwareDescription() with a unit that may be absent or not running. Here stopping is right, since nothing later makes sense without a unit, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

In the session test, the fatal checks are correct for one file. Without a parsed document there is nothing to build, and without a successful build there is no complete set to query. The mistake is that they sit directly in the test body, inside the loop. If default_session does not parse, ASSERT_NE returns from the whole test, and the three names after it in the list are neither parsed nor built. A developer would fix the first file only to find out about the next one.

Moving the work for one file into checkSessionFile uses that same GoogleTest rule to our advantage: ASSERT now leaves only that function, and the loop proceeds to the next name. In the same example, the run reports default_session as unreadable and still examines the other three. SCOPED_TRACE stays in the loop around the call, so each failure keeps the name of its file. The alternative is a parameterised suite with one case per file, but that would change the test's name and install the pack once per file for no further gain.

Some assertions have to stay where they are. The pack must be open before anything is read, so both tests still stop on resources.opened. Inside checkSessionFile, the factory, the template library and the context are still created afresh for each file, so one file's failure cannot leak into the next. Two comments need to follow the code: the one describing what ASSERT guards in the model test, and the one saying where a new filter path is to be added.

With a sound pack, every lookup succeeds and the same comparisons are made with the same expected values, so both tests should pass as they do now. To see the difference, I would temporarily remove a reverb path from a local pack and, separately, damage the first session file. The first should produce failures that name the path, with the later cases still running, and the second should produce one traced failure followed by checks of the remaining files. I do not add a permanent test for this, because it would need a deliberately broken pack.

@@ -172,17 +172,37 @@
 
 struct ModelDirectoryLint : DravonModelTest, ::testing::WithParamInterface<UnitModel>
 {
-};
-
-// A missing path or an unknown name is an EXPECT, so one run lists them all for a directory. The
-// ASSERT checks guard what is dereferenced afterwards: the pack, the model file, the dictionaries
-// and the built model.
+    // The bound value at a path of the built model. A missing path or another kind of value is
+    // recorded and gives null; the fixture's valueAt returns a reference and cannot do that.
+    const dravonmodel::IntParameterValue* findValue (const juce::String& path) const
+    {
+        const auto parameter = built->getParameterSet()->getParameter (path);
+        const dravonmodel::IntParameterValue* value = nullptr;
+        if (parameter != nullptr)
+            value = dynamic_cast<const dravonmodel::IntParameterValue*> (&parameter->getParameterValueReference());
+        EXPECT_NE (value, nullptr) << path << " is not a bound integer";
+        return value;
+    }
+
+    // The integer parameter at a path, with the same treatment of a missing or other one.
+    std::shared_ptr<model::NumericalParameter<int>> findInteger (const juce::String& path) const
+    {
+        auto number = std::dynamic_pointer_cast<model::NumericalParameter<int>> (built->getParameterSet()->getParameter (path));
+        EXPECT_NE (number, nullptr) << path << " is not an integer parameter";
+        return number;
+    }
+};
+
+// A missing path, an unknown name or a parameter of the wrong kind is recorded and the test goes
+// on, so one run lists them all for a directory. The ASSERT checks guard what the rest cannot do
+// without: the pack, the connected unit, the model file, the dictionaries and the built model.
 TEST_P (ModelDirectoryLint, BuildsTheUnitsModelWithEveryPathTheViewsRead)
 {
     const auto unitModel = GetParam();
     PackResources resources;
     ASSERT_TRUE (resources.opened);
-    connect (unitModel.simulatedModel);
+    // An ASSERT inside connect leaves only connect, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE (connect (unitModel.simulatedModel));
 
     // This is a copy, so the overrides below change what this test resolves against and leave the
     // connected unit's own description alone.
@@ -236,22 +256,22 @@
             for (const char* channel : { "channel-0/data/", "channel-1/data/" })
                 expectPath (juce::String (channel) + path);
         // Each channel's values are the unit's values of its own instance.
-        auto& first = valueAt ("channel-0/data/simulation/reverb/room");
-        auto& second = valueAt ("channel-1/data/simulation/reverb/room");
-        EXPECT_EQ (first.getChannel(), 0);
-        EXPECT_EQ (second.getChannel(), 1);
+        const auto* first = findValue ("channel-0/data/simulation/reverb/room");
+        const auto* second = findValue ("channel-1/data/simulation/reverb/room");
+        // A null is already recorded as a failure; only the comparisons that need it are skipped.
+        if (first != nullptr)
+            EXPECT_EQ (first->getChannel(), 0);
+        if (second != nullptr)
+            EXPECT_EQ (second->getChannel(), 1);
         // Both channels must use the same index and differ in the channel number alone. A template
         // bound to a fixed channel would pass the path checks above but fail here.
-        EXPECT_EQ (first.getIndex(), second.getIndex());
+        if (first != nullptr && second != nullptr)
+            EXPECT_EQ (first->getIndex(), second->getIndex());
         // The views pick a channel's handlers by its simulation set's "channel".
         for (const int channel : { 0, 1 })
         {
-            // The cast gives null for a missing parameter and for one that is not an integer, so
-            // the check below covers both.
-            const auto number = std::dynamic_pointer_cast<model::NumericalParameter<int>> (
-                set.getParameter ("channel-" + juce::String (channel) + "/data/simulation/channel"));
-            ASSERT_NE (number, nullptr);
-            EXPECT_EQ (number->getValue(), channel);
+            if (const auto number = findInteger ("channel-" + juce::String (channel) + "/data/simulation/channel"))
+                EXPECT_EQ (number->getValue(), channel);
         }
     }
     else
@@ -262,7 +282,8 @@
         EXPECT_EQ (set.getParameter ("speaker_mode"), set.getParameter ("cabinet-handler/speaker_mode"));
         // Finding the path is not enough: this pins it to the right hardware index, so a wrong
         // binding under a correct name is noticed.
-        EXPECT_EQ (valueAt ("simulation/reverb/room").getIndex(), (int) dravon::symbolic::PARAM_REVERB_ROOM);
+        if (const auto* room = findValue ("simulation/reverb/room"))
+            EXPECT_EQ (room->getIndex(), (int) dravon::symbolic::PARAM_REVERB_ROOM);
     }
     // Comes on top of the default list, which embedded/8 has already been through in the branch
     // above.
@@ -281,10 +302,11 @@
         positions.add ("cabinet-handler/mic-1/position");
     for (const auto& path : positions)
     {
-        const auto position = std::dynamic_pointer_cast<model::NumericalParameter<int>> (set.getParameter (path));
-        ASSERT_NE (position, nullptr) << path;
-        EXPECT_EQ (position->getMin(), 0) << path;
-        EXPECT_EQ (position->getMax(), 1) << path;
+        if (const auto position = findInteger (path))
+        {
+            EXPECT_EQ (position->getMin(), 0) << path;
+            EXPECT_EQ (position->getMax(), 1) << path;
+        }
     }
 }
 
@@ -299,9 +321,37 @@
                                              UnitModel { "lunet", "embedded/7f", 127 }, UnitModel { "lunet", "embedded/ffffffff", -1 }),
                           [] (const auto& info) { return juce::String (info.param.directory).replaceCharacter ('/', '_').toStdString(); });
 
-// Builds each listed session file without a unit and looks up the filter parameters in it. A new
-// session file has to be added to the list to be covered, and a new filter to the paths at the
-// end.
+// Builds one session file and looks up the filter parameters in it. It is a function of its own
+// because an ASSERT leaves only the function it stands in: a file that cannot be read or built
+// ends its own checks and not those of the files after it.
+void checkSessionFile (const char* name)
+{
+    auto document = juce::parseXML (resourceText (juce::String ("config/parameters/") + name + ".xml"));
+    ASSERT_NE (document, nullptr);
+
+    // The factory the session sets up: plain integers and strings.
+    model::ParameterFactory factory;
+    factory.registerParameterType<model::NumericalParameterImpl<int, model::NumericalParameterValue<int>>> ("int");
+    factory.registerParameterType<model::StringParameterImpl<model::StringParameterValue>> ("string");
+    // No template is ever added, so each session file has to be complete in itself.
+    model::DefaultParameterSetTemplateLibrary templates;
+    model::InitializationContext context;
+    model::ParameterSet::Builder builder (*document, factory, templates, context, {});
+    // Checked before the set is dereferenced; the builder's own message is printed, since it
+    // says more than the failed condition.
+    ASSERT_TRUE (builder.getResult().wasOk()) << builder.getResult().getErrorMessage();
+
+    const auto& set = *builder.getParameterSet();
+    for (const char* path : { "cabinet-handler/dravon", "cabinet-handler/computer", "cabinet-handler/store",
+                              "cabinet-handler/instrument-filter/guitar", "cabinet-handler/instrument-filter/bass",
+                              "cabinet-handler/favorites-only", "cabinet-handler/search-text", "user-ir-filtering/dravon",
+                              "user-ir-filtering/computer", "user-ir-filtering/favorites-only", "user-ir-filtering/show-user-irs",
+                              "user-ir-filtering/search-text" })
+        EXPECT_NE (set.getParameter (path), nullptr) << path;
+}
+
+// Checks each listed session file without a unit. A new session file has to be added to the list
+// to be covered, and a new filter to the paths in checkSessionFile.
 TEST (SessionFiles, EachBuildsWithThePlainFactoryAndHoldsTheFilters)
 {
     VxModelLibrary::use();
@@ -311,28 +361,7 @@
     for (const char* name : { "default_session", "pivar_session", "osprin_q12_session", "vostrel_session" })
     {
         SCOPED_TRACE (name);
-        auto document = juce::parseXML (resourceText (juce::String ("config/parameters/") + name + ".xml"));
-        ASSERT_NE (document, nullptr);
-
-        // The factory the session sets up: plain integers and strings.
-        model::ParameterFactory factory;
-        factory.registerParameterType<model::NumericalParameterImpl<int, model::NumericalParameterValue<int>>> ("int");
-        factory.registerParameterType<model::StringParameterImpl<model::StringParameterValue>> ("string");
-        // No template is ever added, so each session file has to be complete in itself.
-        model::DefaultParameterSetTemplateLibrary templates;
-        model::InitializationContext context;
-        model::ParameterSet::Builder builder (*document, factory, templates, context, {});
-        // Checked before the set is dereferenced; the builder's own message is printed, since it
-        // says more than the failed condition.
-        ASSERT_TRUE (builder.getResult().wasOk()) << builder.getResult().getErrorMessage();
-
-        const auto& set = *builder.getParameterSet();
-        for (const char* path : { "cabinet-handler/dravon", "cabinet-handler/computer", "cabinet-handler/store",
-                                  "cabinet-handler/instrument-filter/guitar", "cabinet-handler/instrument-filter/bass",
-                                  "cabinet-handler/favorites-only", "cabinet-handler/search-text", "user-ir-filtering/dravon",
-                                  "user-ir-filtering/computer", "user-ir-filtering/favorites-only", "user-ir-filtering/show-user-irs",
-                                  "user-ir-filtering/search-text" })
-            EXPECT_NE (set.getParameter (path), nullptr) << path;
+        checkSessionFile (name);
     }
 }
 } // namespace
